Polygon outlines ignore the pen's style unless it is PS_NULL, so a pen made with one of the standard broken styles (1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot) draws an unbroken line. Pictures that tell lines apart by style lose that distinction.

Polygon should draw a broken outline for these four styles when the pen is at most one pixel wide, with the pattern running on around the corners. The gaps should take the background colour when the background mode is OPAQUE and stay untouched otherwise. Wider pens, other styles and Ellipse outlines should look as they do now.

PaintsOf looks at the pen's style once, to see whether it is PS_NULL. For any other style it resolves the colour, copies the width and forgets the style. By the time Polygon walks its edges, a dashed pen and a solid pen are the same thing, and every pixel of every edge goes into a single Outline that is painted in the pen's colour. The style has to survive PaintsOf before Polygon can act on it.

The interface header names only PS_SOLID and PS_NULL, but CreatePen takes a plain int, and the pen object stores its style as an int. The metafile code also draws through Polygon, and the pens it replays probably carry the standard numbers. I therefore recognise 1 to 4 by value inside this file and give the numbers a comment, because I cannot add public constants here. It still has to be checked that CreatePen passes these numbers through unchanged. If it does not, the new behaviour is simply out of reach and nothing else changes.

I put the pattern in a small class, DashPattern, built from a style. It holds alternating dash and gap lengths, starting with a dash, plus their sum as the period. InDash reduces a distance modulo the period and walks the lengths. An empty list means solid, and InDash then always answers true, so PS_SOLID and any number without a pattern keep their unbroken line without a separate drawing path. The lengths are 18 and 6 for the dash, 3 and 3 for the dot, and combinations built on 9 and 3 pixel dashes for the mixed styles.

The main design question is how to measure distance along the outline. The tempting way is a counter incremented for each pixel visited, but the loop starts at the larger of major0 and outline.FirstUseful(), so it skips whatever lies off the surface. A counter would make the pattern depend on where the surface begins. I compute the position from the coordinates instead: the steps already travelled on earlier edges, plus the step within this edge. A partly visible polygon then shows the same dashes as the matching part of a fully visible one.

The second trap is the swap. Each edge is walked from its smaller end so that rounding gives the same pixels in either direction, which means p may be the edge's end rather than its start. I keep the swap condition in a variable called backwards and take the step as major1 - m when it is set and m - major0 otherwise. The choice of pixels stays independent of direction, while the dashes follow the order of the vertices. After each edge, travelled grows by run, so both edges at a shared vertex give that vertex the same distance.

Take a square with vertices (0,0), (20,0), (20,20) and (0,20), and a one-pixel pen of style 1. At present all its border pixels get the pen colour. Under the new lines the top edge has dashes at x 0 to 17 and a gap at x 18 to 20. The right edge starts at distance 20, so the gap continues through y 0 to 3 and a dash covers y 4 to 20. The bottom edge runs from right to left starting at distance 40: x 20 and 19 finish that dash, x 18 to 13 are a gap, and x 12 to 0 are a dash again.

The gaps need a decision too. The device context already has a background mode and colour, and the usual meaning is that OPAQUE fills the gaps of a broken line with the background colour, while the transparent mode leaves what is underneath. I resolve that colour in PaintsOf in the same way as the pen's, and only when the pattern is not solid and the mode is OPAQUE. In the square above, the six gap pixels at the top right therefore become the background colour in OPAQUE mode. In the transparent mode they keep the brush fill or the earlier picture.

Polygon collects gap pixels in a second Outline, painted before the one holding the dashes. The order matters where lines meet or cross. The closing edge returns to the first vertex at a distance that need not be a multiple of the period, so that pixel can be a gap for one edge and a dash for another. Painting the dashes last makes the pen win wherever the two disagree. For a solid pen the second Outline stays empty, and Paint returns immediately when it has no rows.

A pen wider than one pixel keeps its solid line. Outline widens every collected pixel to a square of the pen's width, and these squares would eat into the gaps: at width 4, a three-pixel gap disappears completely. Scaling the pattern with the width would be possible, but the classic convention is that these styles apply only to thin pens. PaintsOf therefore sets the pattern only when the width is at most 1, which includes the widths below 1 that Outline raises to 1.

Ellipse deliberately stays solid. Its outline is found row by row, with the left and right parts of a row added together, so its pixels have no position along the curve. Giving them one would need a different traversal, probably including the parts off the surface. I state this in a comment there, so that the difference from Polygon does not look like an oversight.

A polygon of two points needs a mention because its line is drawn out and back. With style 2 from (0,5) to (9,5), the way out puts dashes at x 0 to 2 and 6 to 8. The way back starts at distance 9 and puts dashes at x 6 to 4 and at x 0. Only x 3 and x 9 remain gaps. This follows from joining the last vertex to the first, and I do not special-case it.

Tests should pin down the square above, pixel by pixel, in both background modes, and the same square shifted partly off the surface to show that the pattern does not restart at the border. A further check should confirm that a style 1 pen of width 3 matches a solid pen of width 3, and that Ellipse gives the same pixels for styles 0 and 1. Existing cases with solid pens should pass as they are, since every pixel they collect still lands in the one Outline painted with the pen.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -98,12 +99,50 @@
     std::map<int64_t, std::vector<int64_t>> rows_;
 };
 
+// The dashes and gaps of a pen style along a line. Besides PS_SOLID and
+// PS_NULL, pens may carry the standard numbers of the broken styles:
+// 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot. Any other style is solid.
+class DashPattern {
+public:
+    explicit DashPattern(int style) {
+        switch (style) {
+            case 1: lengths_ = {18, 6}; break;
+            case 2: lengths_ = {3, 3}; break;
+            case 3: lengths_ = {9, 6, 3, 6}; break;
+            case 4: lengths_ = {9, 3, 3, 3, 3, 3}; break;
+            default: break;
+        }
+        period_ = std::accumulate(lengths_.begin(), lengths_.end(), int64_t{0});
+    }
+
+    bool Solid() const { return lengths_.empty(); }
+
+    // Whether the pixel this many steps (>= 0) from the line's start is in a dash.
+    bool InDash(int64_t distance) const {
+        if (Solid()) return true;
+        int64_t rest = distance % period_;
+        bool dash = true;
+        for (int64_t length : lengths_) {
+            if (rest < length) break;
+            rest -= length;
+            dash = !dash;
+        }
+        return dash;
+    }
+
+private:
+    std::vector<int64_t> lengths_;  // dash, gap, dash, gap ... in pixels
+    int64_t period_ = 0;
+};
+
 // What a shape paints with, resolved against the DC and its surface.
 struct Paints {
     std::shared_ptr<Bitmap> surface;
     std::optional<DWORD> fill;
     std::optional<DWORD> pen;
     int penWidth = 1;
+    DashPattern dashes{PS_SOLID};
+    std::optional<DWORD> gap;  // paints the gaps between dashes; none leaves them alone
 };
 
 std::optional<Paints> PaintsOf(HDC dc) {
@@ -117,6 +156,10 @@
     if (auto pen = Lookup<gdi::Pen>(context->pen); pen && pen->style != PS_NULL) {
         paints.pen = paints.surface->ValueOf(gdi::ResolveColor(*context, pen->color));
         paints.penWidth = pen->width;
+        // Only thin pens are broken; the squares of a wider one would close the gaps.
+        if (pen->width <= 1) paints.dashes = DashPattern(pen->style);
+        if (!paints.dashes.Solid() && context->bkMode == OPAQUE)
+            paints.gap = paints.surface->ValueOf(gdi::ResolveColor(*context, context->bkColor));
     }
     return paints;
 }
@@ -169,6 +212,7 @@
     }
     if (paints->pen) {
         // The outline: filled pixels with a neighbour above, below, left or right that is not filled.
+        // They are found by rows, not in order along the curve, so broken pen styles draw it solid.
         Outline outline(surface, paints->penWidth);
         const int64_t first = std::max(t, outline.FirstUseful());
         const int64_t last = std::min(b - 1, outline.LastUsefulY());
@@ -245,15 +289,19 @@
     if (paints->pen) {
         // Each edge steps along its longer axis and rounds the other
         // coordinate half up, walking from its smaller end so that an edge
-        // gives the same pixels in either direction.
+        // gives the same pixels in either direction. The dashes of a broken
+        // pen follow the order of the vertices and run on around them.
         Outline outline(surface, paints->penWidth);
+        Outline gaps(surface, paints->penWidth);
+        int64_t travelled = 0;  // steps from the first vertex to the start of the edge
         for (size_t i = 0; i < n; ++i) {
             POINT p = points[i];
             POINT q = points[(i + 1) % n];
             const int64_t dx = int64_t{q.x} - p.x;
             const int64_t dy = int64_t{q.y} - p.y;
             const bool alongX = std::abs(dx) >= std::abs(dy);
-            if (alongX ? dx < 0 : dy < 0) std::swap(p, q);
+            const bool backwards = alongX ? dx < 0 : dy < 0;
+            if (backwards) std::swap(p, q);
             const int64_t major0 = alongX ? p.x : p.y;
             const int64_t major1 = alongX ? q.x : q.y;
             const int64_t minor0 = alongX ? p.y : p.x;
@@ -264,12 +312,17 @@
                 const int64_t minor =
                     run == 0 ? minor0
                              : minor0 + static_cast<int64_t>(FloorDiv(2 * Int128{m - major0} * rise + run, 2 * Int128{run}));
+                const int64_t step = backwards ? major1 - m : m - major0;
+                Outline& part = paints->dashes.InDash(travelled + step) ? outline : gaps;
                 if (alongX)
-                    outline.Add(m, minor);
+                    part.Add(m, minor);
                 else
-                    outline.Add(minor, m);
-            }
-        }
+                    part.Add(minor, m);
+            }
+            travelled += run;
+        }
+        // The dashes come last, so that they win where edges meet or cross.
+        if (paints->gap) gaps.Paint(surface, *paints->gap);
         outline.Paint(surface, *paints->pen);
     }
     return TRUE;
